The tree command tests cover declined deletions only in part. A No to deleting a virtual matrix is checked for the VM and its tree item, but not for posted hints or the modified mark. The DSR question is not tested with Cancel, nor the APR question with No. No test answers No to deleting all source channels, all destination channels or all local presets. Please cover these cases, so that a command which changes, announces or marks something after the person declined fails the tests. The existing checks must stay.

A delete command in the tree asks before it acts, so each question has at least one answer that must leave the document alone. That answer is the person's protection against a mistaken click. If it stops working, data is lost although the person said no. The tests should therefore be as strict about a declined deletion as they are about one that goes ahead, and at present they are not.

The loop over "Intercom" shows the gap on a small scale. It runs once with PromptAnswer::No and once with PromptAnswer::Yes, then compares whether the node is gone and whether the tree item is gone. In the No pass both comparisons say that the VM is still there, and the loop asks nothing further. A command that kept the VM but posted a NodeChanged hint, or set the modified flag, would pass.

The modified flag matters to the person. ZoDocument::SaveModified asks about unsaved changes, so a flag set by mistake after a No leads to a question about changes that nobody made. A needless hint is less visible, but each listener reacts to it, and a rebuild may disturb the tree the person is working in. I want both checked wherever a deletion is declined.

These two checks always belong together, so I put them in one fixture helper, ExpectNothingChanged. It expects an empty hint list and an unmodified document. The helper depends on its starting state: the records must have been cleared, which Pick does, and the flag must be false before the command runs. I state this in its comment, because a caller who forgets the flag would blame the command for what the setup did.

In the "Intercom" loop I add a block for the No pass alone. It expects exactly one question, tt::kConfirmDeleteVM, and then calls the helper. The question check is needed because a command that returned early without asking would also leave everything unchanged. No comes first in the loop, so the document has only been opened at that point and the flag needs no clearing. I leave the Yes pass as it is, since its outcome is already compared.

The meta VM table has four rows: DSR with Yes and No, and APR with Cancel and Yes. The two commands have different ids and different questions, so a result for one proves little about the other. DSR with Cancel and APR with No are missing. The row format already has all the fields they need, so I add two rows and do not write a separate test.

The expected values for the new rows follow from what the two answers mean for the other kind. Cancel keeps everything, so "DSR cancel" has false for metaGone and false for constituentsGone. No removes the meta VM and keeps its constituents, so "APR no" has true and false. The checks on hints and rebuilds that follow the constituent loop compare with c.answer, so they apply to the new rows without any change.

The constituent check in that loop has a gap as well. Its condition is vm != nullptr && c.metaGone, so the link to the meta VM is looked at only when the meta VM went. Take the new DSR row with Cancel: each of the three constituents is found, c.metaGone is false, and the present condition skips the check. A command that unlinked the constituents before it looked at the answer would go unnoticed.

I change this to compare vm->IsConstituent() with !c.metaGone for each constituent that is still found. For "DSR no" and "APR no" the expected value is false, which is what the old line demanded. For the two Cancel rows it is true, which is new. The old check is kept in full, and the comment above it has to mention both directions.

After Cancel I also look at the meta VM itself. The pointer meta was taken before the command, so I must not dereference it until I know that the object survived. I look the node up again, assert that it is the same address, and only then read GetConstituentCount, which must be 3, and find its tree item. This block comes after RemoveListener, because a fatal assertion leaves the function and the counter is registered by reference.

The meta VM loop opens the sample again for each row, and earlier rows change the document. Opening probably resets the modified flag, but this test should not depend on that. I clear the flag explicitly once the constituents have been counted and before the command is invoked. After that, a true flag in a Cancel row can only come from the command.

For the delete-all channel commands I write a separate test, which runs both commands on one "Hall". Sources are 1 and 3, destinations are 2, 5 and 9. The gaps are deliberate: the numbers show a removal and also a renumbering. If a faulty source command ignored the No, sources would become empty and destinations might become 1, 2 and 3, and both comparisons would fail. Because a declined command changes nothing, the second command can use the same VM, and this in itself shows that the first left it intact. The labels in both folders are compared with those taken beforehand, so the tree is covered as well as the model.

For all local presets I use two presets, numbers 2 and 4, and give the second one two switches. After No the count must still be 2, both numbers must still resolve, and the switches must still be {1, 1} and {2, 1}. Looking at the switches catches a command that empties a preset without removing it. I compare the folder's labels with the earlier list and only require that list to be non-empty, because the exact arrangement of the items is not what this test is about.

I considered adding a No pass to tests that already answer Yes to these delete-all questions. That would save some setup, but it would mix two statements in one test, and a failure would be harder to read. Separate tests with names that begin with "Declining" say directly what broke. The change stays within the tests, and the program needs no adjustment: each expectation says only that a declined question has no effect, or repeats what No and Cancel already mean for the other meta VM kind.

@@ -59,6 +59,13 @@
     void Answer(std::initializer_list<PromptAnswer> answers) {
         // Appends to the queue, so answers from earlier calls keep their place in front.
         ports_.prompt.answers.insert(ports_.prompt.answers.end(), answers);
+    }
+    // For a command the person declined: the views hear nothing and the document stays unmarked.
+    // The records must have been cleared before the command, which Pick does, and the modified flag
+    // must have been false, or the setup is blamed on the command.
+    void ExpectNothingChanged() {
+        EXPECT_TRUE(Hints().hints.empty());
+        EXPECT_FALSE(Doc().IsModified());
     }
 };
 
@@ -106,6 +113,12 @@
         // The tree must agree with the model in both outcomes: the item goes with the VM and stays
         // with it.
         EXPECT_EQ(VMTree().FindItem("Intercom") == nullptr, gone);
+        if (answer == PromptAnswer::No) {
+            // The question shows that the VM was kept by the answer and not by a command that gave
+            // up before it asked.
+            EXPECT_EQ(Questions(), std::vector<std::string>{tt::kConfirmDeleteVM});
+            ExpectNothingChanged();
+        }
         dialogs_.deletions.clear();
     }
 }
@@ -129,8 +142,12 @@
          true},
         {"DSR no", tc::kDeleteDSRVM, "DSR", PromptAnswer::No, tt::kDeleteDSRConstituents, "DSR VM Deletion", true,
          false},
+        {"DSR cancel", tc::kDeleteDSRVM, "DSR", PromptAnswer::Cancel, tt::kDeleteDSRConstituents,
+         "DSR VM Deletion", false, false},
         {"APR cancel", tc::kDeleteAPRVM, "Loop", PromptAnswer::Cancel, tt::kDeleteAPRConstituents,
          "APR VM Deletion", false, false},
+        {"APR no", tc::kDeleteAPRVM, "Loop", PromptAnswer::No, tt::kDeleteAPRConstituents, "APR VM Deletion",
+         true, false},
         {"APR yes", tc::kDeleteAPRVM, "Loop", PromptAnswer::Yes, tt::kDeleteAPRConstituents, "APR VM Deletion",
          true, true},
     };
@@ -149,6 +166,9 @@
         // removed them; the names can be looked up afterwards either way.
         for (const auto& entry : meta->GetConstituents()) constituents.push_back(entry.second->GetName());
         ASSERT_EQ(constituents.size(), 3u);
+        // Earlier cases change the document, so the flag is cleared here and can afterwards be set
+        // by this case's command alone.
+        Doc().SetModifiedFlag(false);
         Pick(*meta);
         test_support::RebuildCounter rebuilds;
         // The counter is local to this pass and is registered by reference, so it has to be
@@ -170,10 +190,20 @@
             // when the answer took the constituents along.
             auto* vm = dynamic_cast<VirtualMatrix*>(Doc().FindNode(name, ConfigNodeType_VirtualMatrix));
             EXPECT_EQ(vm == nullptr, c.constituentsGone) << name;
-            // A constituent kept as a VM is no constituent any more.
-            if (vm != nullptr && c.metaGone) { EXPECT_FALSE(vm->IsConstituent()) << name; }
+            // A constituent kept as a VM is no constituent any more once its meta VM has gone, and
+            // still is one when the meta VM stays.
+            if (vm != nullptr) { EXPECT_EQ(vm->IsConstituent(), !c.metaGone) << name; }
         }
         Doc().RemoveListener(rebuilds);
+        if (c.answer == PromptAnswer::Cancel) {
+            // The address is compared before the meta VM is used, because the pointer taken before
+            // the command is only good if the very same object survived.
+            auto* kept = dynamic_cast<MetaVM*>(Doc().FindNode(c.meta, type));
+            ASSERT_EQ(kept, meta);
+            EXPECT_EQ(kept->GetConstituentCount(), 3);
+            EXPECT_NE(ItemOf(*kept), nullptr);
+            ExpectNothingChanged();
+        }
         // Cancel posts nothing; otherwise the views rebuild at the end.
         EXPECT_EQ(Hints().hints.empty(), c.answer == PromptAnswer::Cancel);
         // One rebuild is expected even when four nodes go, so the deletions must not rebuild the
@@ -360,6 +390,41 @@
     }
 }
 
+// Both directions have gaps, so the numbers would show a renumbering as well as a removal. The two
+// commands share one VM, since a declined command must leave it fit for the next.
+TEST_F(TreeCommandsTest, DecliningToDeleteAllChannelsOfADirectionKeepsBothDirections) {
+    struct Case {
+        std::uint32_t command;
+        const char* question;
+    };
+    const Case cases[] = {
+        {tc::kDeleteAllSourceChannels, tt::kConfirmDeleteAllSources},
+        {tc::kDeleteAllDestinationChannels, tt::kConfirmDeleteAllDestinations},
+    };
+    Open();
+    VirtualMatrix& vm = MakeHall({1, 3}, {2, 5, 9});
+    const std::vector<std::string> sources = FolderLabels(vm, tree_text::kSources);
+    const std::vector<std::string> destinations = FolderLabels(vm, tree_text::kDestinations);
+    // Two empty lists would compare equal later on and prove nothing.
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(destinations.size(), 3u);
+    // Cleared once, before both commands: a mark left by the first would fail the second too.
+    Doc().SetModifiedFlag(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Pick(vm);
+        Answer({PromptAnswer::No});
+        // The command counts as run although the answer stops it.
+        EXPECT_TRUE(Invoke(c.command));
+        EXPECT_EQ(Questions(), std::vector<std::string>{c.question});
+        EXPECT_EQ(Numbers(vm.GetSourceChannels()), (std::vector<std::uint16_t>{1, 3}));
+        EXPECT_EQ(Numbers(vm.GetDestinationChannels()), (std::vector<std::uint16_t>{2, 5, 9}));
+        EXPECT_EQ(FolderLabels(vm, tree_text::kSources), sources);
+        EXPECT_EQ(FolderLabels(vm, tree_text::kDestinations), destinations);
+        ExpectNothingChanged();
+    }
+}
+
 TEST_F(TreeCommandsTest, CollapseChannelGapsRenumbersUnderTheWaitCursorWithoutAQuestion) {
     Open();
     // Both directions have gaps to close: sources 4 and 7 become 1 and 2, and destinations 2 and 3
@@ -540,6 +605,32 @@
     }
 }
 
+TEST_F(TreeCommandsTest, DecliningToDeleteAllLocalPresetsKeepsThemAndTheirFolder) {
+    Open();
+    VirtualMatrix& vm = MakeHall({1}, {1, 2});
+    ASSERT_TRUE(vm.AddLocalPreset(2, "Matinee", "l"));
+    ASSERT_TRUE(vm.AddLocalPreset(4, "Evening", "l"));
+    // With switches in it, a preset that was emptied but not removed is noticed as well.
+    ASSERT_TRUE(vm.GetLocalPreset(4)->AddSwitch(1, 1));
+    ASSERT_TRUE(vm.GetLocalPreset(4)->AddSwitch(2, 1));
+    Doc().UpdateAllViews(nullptr, nullptr);
+    const std::vector<std::string> labels = FolderLabels(vm, tree_text::kLocalPresets);
+    ASSERT_FALSE(labels.empty());
+    Pick(vm);
+    Doc().SetModifiedFlag(false);
+    Answer({PromptAnswer::No});
+    EXPECT_TRUE(Invoke(tc::kDeleteAllLocalPresets));
+    EXPECT_EQ(Questions(), std::vector<std::string>{tt::kConfirmDeleteAllPresets});
+    EXPECT_EQ(vm.GetLocalPresetCount(), 2);
+    EXPECT_NE(vm.GetLocalPreset(2), nullptr);
+    EXPECT_NE(vm.GetLocalPreset(4), nullptr);
+    PresetSwitchMap switches;
+    vm.GetLocalPresetSwitches(4, switches);
+    EXPECT_EQ(switches, (PresetSwitchMap{{1, 1}, {2, 1}}));
+    EXPECT_EQ(FolderLabels(vm, tree_text::kLocalPresets), labels);
+    ExpectNothingChanged();
+}
+
 TEST_F(TreeCommandsTest, DeletingAllPresetsRemovesTheirFolderNotAChannelNamedLikeIt) {
     Open();
     VirtualMatrix& vm = MakeHall({1, 2}, {1});
